The area series keeps its fixed lists in matching copies. The eight gallery names sit in one function, while their effects sit in another as numbered cases that must follow the same order. The pairing of TMultiArea with the stacking modes is written out once for reading and again for writing, and the published names rely on a third ordering. A slip in any copy compiles and silently applies the wrong style or mode. Each list should be stated once. Names, indices, published identifiers and resulting settings must stay exactly as they are.

ListGalleryStyles passes eight names to the callback after the base's own, and ApplyGalleryStyle answers a chosen index with a switch whose cases run from 1 to 8. The only link between the two is a comment saying that the cases follow the order of the names. The compiler knows nothing of that link, so it is kept only as long as whoever changes one function remembers the other.

The failure is easy to picture. If somebody puts a new name before "Stairs" and does not renumber the cases, the gallery offers the new name at index 1 and the series turns stairs on instead. Every later name then applies the effect of the name after it in the old order, and index 9 falls to the base. Nothing fails to build and nothing raises an exception, so the wrong preview is the only sign.

The multi-area mode has the same weakness on a smaller scale. MultiArea() maps cssStack to maStacked and cssStack100 to maStacked100 in a switch. SetMultiArea() spells the reverse mapping in a nested conditional. PublishAreaSeries then lists "maNone", "maStacked" and "maStacked100" as literals, with a comment that they are in the enumerators' order. One fact is therefore stated in three forms.

I want each of these lists to exist once, as a table local to this source file. A gallery row holds the name and a function that applies the variant to a TAreaSeries. A stacking row holds the TMultiArea value, its published identifier and the TCustomSeriesStack it stands for. The member functions then only walk or index these tables, and a name cannot be separated from its effect because both are in the same row.

The smaller alternative is to keep the switch and add named constants for the indices. That gives the numbers names, but the list of strings still has to follow the same order by hand, so the coupling remains. Looking the style up by its name is no option either, because ApplyGalleryStyle receives an int. A row that owns both halves is the only arrangement here that removes the second list.

For the effects I use captureless lambdas converted to plain function pointers. They need only public members of the series, such as SetStairs, SetAreaBrush and Marks(), so the class declaration does not change. They also let both tables be constexpr. That matters because the constructor calls PublishAreaSeries, and a series constructed during static initialisation elsewhere must not find a table that is still empty.

The index arithmetic deserves care. The first area variant has index 1, and index 0 goes to the base today, as does any value outside 1 to 8. I name that first index as a constant and let the lookup return nullptr for anything outside the table. The lookup compares the index with its bounds before subtracting, so even an extremely negative index causes no overflow. Having the first variant at 1 suggests that the base lists exactly one name. That is probably so, and it is an existing assumption which I neither strengthen nor weaken.

Take index 7 as an example. At present the switch reaches case 7 and calls SetMultiArea(maStacked100), which ends in SetStacked(cssStack100) if the series is not already in that mode. With the table, 7 minus 1 gives row 6, which is "Stack 100%", and its function makes the same SetMultiArea(maStacked100) call. Index 9 reaches the default branch now. With the table it lies beyond the last valid index, 8, so the lookup finds nothing and the base receives 9 as before.

The second example is a series whose stacking mode is cssOverlap. The present switch has no case for it, so MultiArea() returns maNone. The table has no row with cssOverlap either, and the reading helper returns maNone when no row matches. The early return in SetMultiArea keeps its meaning too: setting maNone on such a series returns before SetStacked is called, so the overlap survives.

The writing direction needs the same attention to unmatched values. The present conditional turns anything other than maStacked and maStacked100 into cssNone, including a value that is no enumerator. The area series editor casts a radio group's item index straight to TMultiArea, so a strange value is conceivable there. The helper therefore falls back to cssNone instead of asserting or raising, which gives the same result as today.

The published identifiers are registered by ordinal from 0, so the order of the stacking rows matters for property text. Saved charts probably hold these identifiers, which makes a silent swap costly. Instead of trusting a comment again, I check at compile time that each row's position equals the ordinal of its TMultiArea value. If the rows are reordered, the build stops with a message that says what is wrong. The check does not notice a new enumerator with no row at the end, and such a value would read and write as no stacking.

The gallery table gets no such check, because it needs none. Its order is the gallery's order, and the index is derived from the row's position. Moving a row still changes which index selects which variant, but the name moves with the effect, so what a user picks is what the series does. The eight rows keep their present order, so any index a caller already uses keeps its meaning.

Some comments have to change with the code. The remark about cases 1 to 8 describes a switch that no longer exists, and the one about the enumerators' order belongs beside the table. The opening comment should say where the two lists live, since that is the first thing somebody adding a variant needs to know. The standard headers for std::size, std::string and std::vector are included directly, because the new helpers use them by name.

A test should pin the correspondence from outside. It can collect the names through ListGalleryStyles, check that the last eight are the present ones in order, and then apply indices 1 to 8 to fresh series and check the setting each name promises. It should also set every TMultiArea value and read it back, and check that cssOverlap reads as maNone and survives SetMultiArea(maNone). Existing tests already read maStacked100 back after setting it and switch from there to maNone. All of these checks hold for the present code as well, which is the point of a rewrite that leaves behaviour alone.

@@ -1,7 +1,9 @@
 /*
  * Area series behaviour on top of TCustomSeries: the area is always drawn with its line, and the
  * stacking mode is kept as the base's Stacked setting. An optional Y origin widens the value range
- * and moves the fill's base line. Gallery styles add eight variants after the base ones.
+ * and moves the fill's base line. Gallery styles add eight variants after the base ones; the table
+ * AreaGalleryStyles holds the name and the effect of each. The table AreaStackings pairs every
+ * TMultiArea value with its published name and its stacking mode.
  * PublishAreaSeries registers the properties once, and the constructor calls it before any
  * instance is set up.
  */
@@ -14,6 +16,91 @@
 #include "platform/rtl/properties.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A gallery variant: the name it is listed under and what choosing it does to the series.
+struct TAreaGalleryStyle {
+    const char* Name;
+    void (*Apply)(TAreaSeries& Series);
+};
+
+// The gallery index of the first row of AreaGalleryStyles; the other rows follow it one by one.
+constexpr int FirstAreaGalleryStyle = 1;
+
+constexpr TAreaGalleryStyle AreaGalleryStyles[] = {
+    {"Stairs", [](TAreaSeries& Series) { Series.SetStairs(true); }},
+    {"Marks", [](TAreaSeries& Series) { Series.Marks()->SetVisible(true); }},
+    {"Colors", [](TAreaSeries& Series) { Series.SetColorEachPoint(true); }},
+    {"Hollow", [](TAreaSeries& Series) { Series.SetAreaBrush(bsClear); }},
+    {"No Lines", [](TAreaSeries& Series) { Series.AreaLinesPen()->SetVisible(false); }},
+    {"Stack", [](TAreaSeries& Series) { Series.SetMultiArea(maStacked); }},
+    {"Stack 100%", [](TAreaSeries& Series) { Series.SetMultiArea(maStacked100); }},
+    {"Points", [](TAreaSeries& Series) { Series.Pointer()->SetVisible(true); }},
+};
+
+// The row of a gallery index; nil when the index is not one of the area's own variants.
+const TAreaGalleryStyle* FindAreaGalleryStyle(int Index)
+{
+    constexpr int Count = static_cast<int>(std::size(AreaGalleryStyles));
+    if (Index < FirstAreaGalleryStyle || Index >= FirstAreaGalleryStyle + Count)
+        return nullptr;
+    return &AreaGalleryStyles[Index - FirstAreaGalleryStyle];
+}
+
+// A multi-area mode: its published name and the base's stacking mode it stands for.
+struct TAreaStacking {
+    TMultiArea Area;
+    const char* Name;
+    TCustomSeriesStack Stack;
+};
+
+constexpr TAreaStacking AreaStackings[] = {
+    {maNone, "maNone", cssNone},
+    {maStacked, "maStacked", cssStack},
+    {maStacked100, "maStacked100", cssStack100},
+};
+
+// The names are registered by ordinal, so each row must stand at its enumerator's place.
+constexpr bool AreaStackingsInOrder = [] {
+    int Ordinal = 0;
+    for (const TAreaStacking& Row : AreaStackings)
+        if (static_cast<int>(Row.Area) != Ordinal++)
+            return false;
+    return true;
+}();
+static_assert(AreaStackingsInOrder, "AreaStackings must follow the order of TMultiArea");
+
+// A stacking mode without a row reads as maNone.
+TMultiArea AreaOfStack(TCustomSeriesStack Stack)
+{
+    for (const TAreaStacking& Row : AreaStackings)
+        if (Row.Stack == Stack)
+            return Row.Area;
+    return maNone;
+}
+
+// A value without a row means no stacking.
+TCustomSeriesStack StackOfArea(TMultiArea Area)
+{
+    for (const TAreaStacking& Row : AreaStackings)
+        if (Row.Area == Area)
+            return Row.Stack;
+    return cssNone;
+}
+
+std::vector<std::string> MultiAreaNames()
+{
+    std::vector<std::string> Names;
+    for (const TAreaStacking& Row : AreaStackings)
+        Names.push_back(Row.Name);
+    return Names;
+}
+
+} // namespace
 
 TAreaSeries::TAreaSeries(TComponent* AOwner) : TCustomSeries(AOwner)
 {
@@ -44,14 +131,7 @@
 TMultiArea TAreaSeries::MultiArea() const
 {
     // Any stacking mode other than cssStack and cssStack100 reads as maNone.
-    switch (Stacked()) {
-    case cssStack:
-        return maStacked;
-    case cssStack100:
-        return maStacked100;
-    default:
-        return maNone;
-    }
+    return AreaOfStack(Stacked());
 }
 
 void TAreaSeries::SetMultiArea(TMultiArea Value)
@@ -60,7 +140,7 @@
     // active returns here and leaves that mode as it is.
     if (Value == MultiArea())
         return;
-    SetStacked(Value == maStacked ? cssStack : Value == maStacked100 ? cssStack100 : cssNone);
+    SetStacked(StackOfArea(Value));
 }
 
 double TAreaSeries::HighestY() const
@@ -104,43 +184,17 @@
 {
     TCustomSeries::ListGalleryStyles(Callback);
     // These names come after whatever the base lists.
-    for (const char* Name :
-         {"Stairs", "Marks", "Colors", "Hollow", "No Lines", "Stack", "Stack 100%", "Points"})
-        Callback(Name);
+    for (const TAreaGalleryStyle& Style : AreaGalleryStyles)
+        Callback(Style.Name);
 }
 
 void TAreaSeries::ApplyGalleryStyle(int Index)
 {
-    // Cases 1 to 8 follow the order of the eight names added in ListGalleryStyles. Index 0 and any
-    // other value go to the base.
-    switch (Index) {
-    case 1:
-        SetStairs(true);
-        break;
-    case 2:
-        Marks()->SetVisible(true);
-        break;
-    case 3:
-        SetColorEachPoint(true);
-        break;
-    case 4:
-        SetAreaBrush(bsClear);
-        break;
-    case 5:
-        AreaLinesPen()->SetVisible(false);
-        break;
-    case 6:
-        SetMultiArea(maStacked);
-        break;
-    case 7:
-        SetMultiArea(maStacked100);
-        break;
-    case 8:
-        Pointer()->SetVisible(true);
-        break;
-    default:
+    // Index 0 and any other value without a row in AreaGalleryStyles go to the base.
+    if (const TAreaGalleryStyle* Style = FindAreaGalleryStyle(Index))
+        Style->Apply(*this);
+    else
         TCustomSeries::ApplyGalleryStyle(Index);
-    }
 }
 
 void PublishAreaSeries()
@@ -149,8 +203,8 @@
     // properties are published before this class's own.
     static const bool Done = [] {
         PublishCustomSeries();
-        // The names are given in the enumerators' order, maNone to maStacked100.
-        RegisterEnumeration<TMultiArea>({"maNone", "maStacked", "maStacked100"});
+        // AreaStackings gives the names in the enumerators' order, maNone to maStacked100.
+        RegisterEnumeration<TMultiArea>(MultiAreaNames());
         using A = TAreaSeries;
         TPublished<A>()
             .Property("AreaBrush", &A::AreaBrush, &A::SetAreaBrush)
